The Asio benchmark peer can hand back doubtful figures without saying so. Its timer measurement ignores the error that each wait reports. It also does not notice when the closing timer finishes before every other timer has been handled. The heap measurement accepts a total that did not grow at all. A build without the Asio headers leaves the Asio columns empty with no explanation.

Please have these cases described on stderr, with counts and the error text where there is one. The returned figures must stay as they are, and writing a message must not count towards them.

The weak spot in this peer is that it measures without checking that the measurement took place as intended. In `timers`, the handler passed to `async_wait` takes its argument as an unnamed `auto const&` and pushes a lateness whatever that argument says. Asio uses that argument to report whether the wait ended because the time came or because something went wrong, so a failed wait becomes an ordinary sample.

Take `timers(1000)` with three waits that end early with `operation_aborted`. Today each of them pushes `Clock::now() - when`, which is negative if the handler runs before `when`, and `percentile99` receives 1000 values with nothing to set those three apart. With the new handler the same 1000 values go in, and stderr also gets `asio peer: timers: 3 of 1000 waits failed, the first with: ` followed by the message of the error code.

The second gap is the end of that function. It relies on the timer at 1,200 ms coming after the others, which fall due before 1,100 ms. That holds on a quiet machine, but the pool probably has more than one thread, and under heavy load several expired timers can be ready at once. The closing handler may then enter the strand ahead of one that was due earlier. The percentile then rests on fewer samples than were asked for, and nobody learns of it.

To notice this I count handled waits beside the lateness values. If 998 of 1000 have been recorded when the closing handler runs, the warning says `998 of 1000 waits had been handled when the closing one ended`. The closing wait can fail too, and its error is ignored today just like the others. A failure there would release `done` too early, so it gets a message of its own.

Where the count is read matters. The handlers write on the strand, while the checks run on the calling thread after `done.acquire()`. In the very case I want to detect, a handler may still be writing at that moment. So the closing handler, which runs on the same strand, copies the tally before it releases the semaphore. The calling thread then reads the tally only from the copy, and the semaphore orders that read after the write.

I also want the instrumentation to weigh as little as possible on what is measured. The timer handler captures one reference and one time point today. Capturing a second reference for the failures would enlarge every queued handler, so I put the lateness values and the tally into one object and capture a reference to that. The handler keeps a capture of the same shape, and the extra work per timer is one increment and one test of the error.

The processor time needs the same care. It is computed inside the return statement now, before `percentile99`. If I simply wrote the warnings ahead of that return, formatting and output would be charged to Asio. I therefore take the processor time straight after `done.acquire()`, then do the checks, and return the stored value. The figure still excludes the percentile computation, as it does today.

In `bytes`, the `each` lambda divides the difference of two `heapBytes()` readings by `count` and returns the result. If the heap counter does not move, for example because allocations are not being counted in some build, the quotient is 0 and looks like a very cheap timer or item. With `count` at 1000 and a growth of 0, the lambda still returns 0, but it now also reports that the heap grew by 0 bytes over 1000 timers. A negative growth is caught by the same comparison.

The lambda needs to know what it is counting for that message to help, so it takes a short label as its first argument, and the three calls pass `strands`, `timers` and `items`. Growth is stored before the check, because the warning's text is built in a `std::string` and may allocate. The next measurement takes its own starting reading, so a warning about strands does not leak into the timers. I leave the item lambda `[] {}` alone, since giving it a capture could change the size that is being measured.

I considered dropping failed waits from the samples, or returning something empty when a check fails. Both would change the numbers that the reports take from this peer, and an empty sample set might not suit `percentile99`. Throwing would end a whole benchmark run over one doubtful column. A warning beside an unchanged figure lets the person reading the report decide, and that is all that is needed here.

The messages go to stderr with the common prefix `asio peer: `, so that anything reading the program's standard output is not disturbed. Each line is written with a single `fprintf` or `fputs` call. I build the text with `std::string` and `std::to_string` rather than forwarding a format string through a helper, because that avoids warnings about non-literal formats and keeps the types checked.

The build without headers is a different case, because there `asioPeer` just returns `{}`. An empty column then looks the same as a peer that lacks the feature. `asioPeer` is called from `Costs.cpp` and `Timers.cpp` and also while the shared list of peers is built, so a message on every call could repeat itself within one program. A function-local static limits it to the first call. `<cstdio>` has to be included outside the conditional, since both branches use it.

A check of this should pin down that a normal `timers` and `bytes` run writes nothing to stderr. It should also confirm that a build without the headers writes its one line however often `asioPeer` is called, and still returns a `Peer` whose members are all null. The failure branches are harder to provoke from outside. Temporarily cancelling a few timers in the loop would show the failed count and the error text, with the number of samples unchanged.

@@ -1,10 +1,13 @@
 /*
  * Makes Asio a peer when its headers are found: a serial queue is a strand over one shared pool of
  * two threads, the pool queue is that pool's executor, and Asio also gives a sync to a main
- * thread, timers and heap bytes. Without the headers asioPeer returns an empty Peer, so every Asio
- * column stays empty.
+ * thread, timers and heap bytes. A figure that failed or missing waits or an unmoved heap make
+ * doubtful is returned all the same, with a warning on stderr. Without the headers asioPeer returns
+ * an empty Peer, so every Asio column stays empty, and its first call says so on stderr.
  */
 #include "benchmarks/queues/Peers.h"
+
+#include <cstdio>
 
 #if __has_include(<boost/asio/thread_pool.hpp>)
 #include <boost/asio/io_context.hpp>
@@ -27,6 +30,31 @@
     static asio::thread_pool pool(2);
     return pool;
 }
+
+/// Says on stderr why a figure of this peer is doubtful, away from what the program prints on stdout.
+void warn(std::string const& text) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "asio peer: %s\n", text.c_str());
+}
+
+/// How the waits of a timer measurement ended.
+struct Tally {
+    std::size_t handled = 0; // failed ones included
+    std::size_t failed = 0;
+    boost::system::error_code firstFailure;
+};
+/// What the timers' handlers leave behind. They write it on their strand, one at a time.
+struct Waits {
+    std::vector<double> late; // milliseconds
+    Tally tally;
+
+    void record(double milliseconds, boost::system::error_code const& error) {
+        // A failed wait stays among the samples; the tally is what tells of it.
+        late.push_back(milliseconds);
+        ++tally.handled;
+        if (error && tally.failed++ == 0) tally.firstFailure = error;
+    }
+};
 
 template <class Executor> class Queue : public PeerQueue {
 public:
@@ -69,41 +97,66 @@
 
 std::array<double, 2> timers(int count) {
     auto const strand = asio::make_strand(pool());
-    std::vector<double> late;
-    late.reserve(static_cast<std::size_t>(count));
+    Waits waits;
+    waits.late.reserve(static_cast<std::size_t>(count));
     std::deque<asio::steady_timer> all;
     std::binary_semaphore done{0};
     double const before = processorSeconds();
     for (int i = 0; i < count; ++i) {
         auto const when =
             Clock::now() + std::chrono::nanoseconds{100'000'000 + std::int64_t{i} * 7919 % count * (1'000'000'000 / count)};
-        all.emplace_back(strand, when).async_wait([&late, when](auto const&) {
+        all.emplace_back(strand, when).async_wait([&waits, when](auto const& error) {
             // Records each timer's lateness in milliseconds; all the timers share one strand, so
-            // its handlers run one at a time.
-            late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - when).count());
+            // its handlers run one at a time. One reference to both the samples and the tally
+            // keeps the handler small.
+            waits.record(std::chrono::duration<double, std::milli>(Clock::now() - when).count(), error);
         });
     }
     // At 1,200 ms this one comes after the last of the others, which fall due before 1,100 ms, and
     // its handler lets the function report.
     asio::steady_timer last(strand, Clock::now() + std::chrono::milliseconds{1'200});
-    last.async_wait([&](auto const&) { done.release(); });
+    Tally atEnd;
+    boost::system::error_code lastFailure;
+    last.async_wait([&](auto const& error) {
+        // Runs on the strand as well, so no other handler writes the tally while it is copied.
+        atEnd = waits.tally;
+        lastFailure = error;
+        done.release();
+    });
     done.acquire();
-    return {processorSeconds() - before, percentile99(late)};
+    // Read before the checks, so that writing a warning does not count as Asio's work.
+    double const processor = processorSeconds() - before;
+    auto const wanted = std::to_string(count);
+    if (lastFailure) warn("timers: the closing wait failed with: " + lastFailure.message());
+    if (atEnd.handled < static_cast<std::size_t>(count))
+        warn("timers: " + std::to_string(atEnd.handled) + " of " + wanted +
+             " waits had been handled when the closing one ended");
+    if (atEnd.failed > 0)
+        warn("timers: " + std::to_string(atEnd.failed) + " of " + wanted +
+             " waits failed, the first with: " + atEnd.firstFailure.message());
+    return {processor, percentile99(waits.late)};
 }
 
 std::array<double, 3> bytes(int count) {
-    auto const each = [&](auto const& make) {
+    auto const each = [&](char const* what, auto const& make) {
         auto const before = heapBytes();
         for (int i = 0; i < count; ++i) make();
+        // Read before the check, since the text of a warning may come from the heap too.
+        auto const growth = heapBytes() - before;
+        if (growth <= 0)
+            warn("bytes: the heap grew by " + std::to_string(static_cast<long long>(growth)) + " bytes over " +
+                 std::to_string(count) + " " + what + ", so their figure is doubtful");
         // Growth per call, left unrounded here.
-        return (heapBytes() - before) / count;
+        return growth / count;
     };
     using Strand = decltype(asio::make_strand(pool()));
     std::vector<Strand> strands;
     strands.reserve(static_cast<std::size_t>(count));
-    double const strand = each([&] { strands.push_back(asio::make_strand(pool())); });
+    double const strand = each("strands", [&] { strands.push_back(asio::make_strand(pool())); });
     std::deque<asio::steady_timer> all;
-    double const timer = each([&] { all.emplace_back(pool(), std::chrono::hours{1}).async_wait([](auto const&) {}); });
+    double const timer = each("timers", [&] {
+        all.emplace_back(pool(), std::chrono::hours{1}).async_wait([](auto const&) {});
+    });
 
     auto& queue = strands.front();
     std::binary_semaphore entered{0};
@@ -112,7 +165,7 @@
     // posted next stay queued while they are counted.
     asio::post(queue, [&] { entered.release(), go.acquire(); });
     entered.acquire();
-    double const item = each([&] { asio::post(queue, [] {}); });
+    double const item = each("items", [&] { asio::post(queue, [] {}); });
     // Queued behind all the counted items, this handler releases entered only after they have run.
     asio::post(queue, [&] { entered.release(); });
     go.release();
@@ -134,5 +187,10 @@
 
 } // namespace Tessarin::benchmarks
 #else
-Tessarin::benchmarks::Peer Tessarin::benchmarks::asioPeer() { return {}; }
+Tessarin::benchmarks::Peer Tessarin::benchmarks::asioPeer() {
+    // One program may ask for the peer several times, so only the first call tells.
+    [[maybe_unused]] static int const told =
+        std::fputs("asio peer: built without <boost/asio/thread_pool.hpp>, so its columns stay empty\n", stderr);
+    return {};
+}
 #endif
